The 16-bit and 32-bit number writers can leave half a number behind. When the value does not fit at its offset, they store the bytes that still have room and drop the others. The header promises that a write that would pass the end of the buffer writes nothing, and the byte and text writers already behave that way. Make the number writers keep that promise too, in both byte orders, so a request sized too small never carries a truncated number. Writes that fit must store the same bytes as today, and reads must not change.

The number writers are built by delegation. `PutU16Le` and `PutU16Be` each make two `PutU8` calls, and `PutU32Le` makes two `PutU16Le` calls. Each small call is bounded on its own, so nothing lands past the end, but no code looks at the number as a whole. The bytes that have room are stored and the others vanish. The comment above `PutBytes` even says so: the number writers "may store just the bytes that fit".

This contradicts the header, which says that a write that would pass the end of the buffer writes nothing. It is also an awkward way to fail. A field that was never written keeps its earlier content, usually the zero fill of a fresh request, and is easy to recognise. A field with half a number in it looks deliberate, and its value is simply wrong. `PutBytes` and `PutTextField` already refuse a write that does not fit, so the number writers are the odd ones out.

Take a five-byte buffer filled with 0xFF and a call to `PutU32Le` at offset 2 with 0x11223344. Today the low half goes to offset 2, giving 0x44 and 0x33 at indexes 2 and 3. The high half goes to offset 4, where 0x22 is stored and 0x11 is dropped, so the buffer ends as FF FF 44 33 22. With the new check, four bytes are wanted and only three remain after offset 2, so all five bytes stay 0xFF. The same call at offset 1 fits exactly and gives FF 44 33 22 11 both before and after.

The big-endian case is arguably worse, because the byte that survives is the significant one. `PutU16Be` with 0x1234 at the last index of a buffer stores 0x12 there today and loses 0x34. Afterwards it stores neither. Whichever byte order is used, the decision has to be made before the first byte is touched, so it must sit above the byte-by-byte storing.

The smallest remedy would be a size check at the top of each of the three functions. However, the right comparison already appears twice, in `PutBytes` and `PutTextField`, and three more copies would make five places that have to agree. I prefer to state the rule once, in a file-local helper called `WholeField`. It returns the requested bytes as a span, or an empty span when they do not all lie inside the buffer. It keeps the comparison by subtraction, since an offset plus a size could overflow.

On top of that, a second local function, `PutNumber`, stores a value of a given size in a given byte order. It loops over the span that `WholeField` returns, so a refused field means no iterations and needs no separate branch. The shift for byte `i` is eight times `i` in little-endian order and eight times `field.size() - 1 - i` in big-endian order. For 0x1234 in two big-endian bytes the shifts are 8 and 0, which gives 0x12 and then 0x34, as today. The value is still taken apart with shifts, so the host's byte order and the alignment of the field remain irrelevant.

An empty span has two meanings, a refused field or a requested size of zero, so the other two users need some care. `PutBytes` compares the size of the field with the size of the run: a non-empty run that was refused differs and returns, while an empty run copies zero elements, which changes nothing. `PutTextField` returns when the field is empty, which covers both the present refusal of a zero `fieldSize` and a field that does not fit. After that test the field has at least one byte, so subtracting one for the closing zero cannot wrap.

The offset arithmetic improves slightly as well. `PutU16Le` computes `offset + 1`, which for the largest `std::size_t` wraps round to 0, so the second byte would go to the front of the buffer. No sensible layout uses such an offset, but the whole-field comparison turns it down without any special case.

The public signatures stay as they are, and so do the reads, which go on taking missing bytes as 0. Only the comments about writing have to follow: the summary at the top says that writes drop what does not fit, and the remark above `PutBytes` sets it apart from the number writers. Both would be false afterwards. The one risk is a caller that relies on a truncated number. That is unlikely, since the header describes requests as sized for their layout, but the call sites are still worth checking.

Tests should fill a buffer with a non-zero pattern and check that it is wholly unchanged after each 16-bit and 32-bit writer is used one byte too late; a zero-filled buffer could hide a stray zero byte. For `PutU32Le` the overrun should be tried by one, two and three bytes, because today each leaves a different remnant. Exact fits at the end of the buffer should pin the byte order, and an empty run and a text field of size zero should still write nothing.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes numbers, texts and byte runs at offsets in a datagram without going past its
- * end. Numeric reads take missing bytes as 0, and writes drop what does not fit. Wider numbers are
- * put together from single bytes, so neither the host's byte order nor alignment matters.
+ * end. Numeric reads take missing bytes as 0. A write stores its whole field or nothing: one that
+ * would pass the end leaves the buffer as it was. Wider numbers are put together from single bytes
+ * and taken apart into them, so neither the host's byte order nor alignment matters.
  */
 #include "imagecontrol/discovery/datagram_view.h"
 
 #include <algorithm>
 
 namespace pv::discovery {
+
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The size bytes of out that start at offset, or an empty span when they do not all lie inside it.
+// Every writer of more than one byte asks here before it touches the buffer.
+std::span<uint8_t> WholeField(std::span<uint8_t> out, std::size_t offset, std::size_t size) {
+    // Compared by subtraction, since offset plus size could overflow.
+    if (offset > out.size() || size > out.size() - offset) {
+        return {};
+    }
+    return out.subspan(offset, size);
+}
+
+// Stores the low size bytes of value, with size at most 4. A field that does not fit is empty, so
+// the loop then stores nothing.
+void PutNumber(std::span<uint8_t> out, std::size_t offset, std::size_t size, uint32_t value,
+               ByteOrder order) {
+    const std::span<uint8_t> field = WholeField(out, offset, size);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t significance = order == ByteOrder::kLittle ? i : field.size() - 1 - i;
+        field[i] = static_cast<uint8_t>((value >> (8 * significance)) & 0xFF);
+    }
+}
+
+}  // namespace
 
 uint8_t DatagramView::U8(std::size_t offset) const {
     return offset < bytes_.size() ? bytes_[offset] : 0;
@@ -49,40 +77,39 @@
 }
 
 void PutU16Le(std::span<uint8_t> out, std::size_t offset, uint16_t value) {
-    PutU8(out, offset, static_cast<uint8_t>(value & 0xFF));
-    PutU8(out, offset + 1, static_cast<uint8_t>(value >> 8));
+    PutNumber(out, offset, sizeof(value), value, ByteOrder::kLittle);
 }
 
 void PutU16Be(std::span<uint8_t> out, std::size_t offset, uint16_t value) {
-    PutU8(out, offset, static_cast<uint8_t>(value >> 8));
-    PutU8(out, offset + 1, static_cast<uint8_t>(value & 0xFF));
+    PutNumber(out, offset, sizeof(value), value, ByteOrder::kBig);
 }
 
 void PutU32Le(std::span<uint8_t> out, std::size_t offset, uint32_t value) {
-    PutU16Le(out, offset, static_cast<uint16_t>(value & 0xFFFF));
-    PutU16Le(out, offset + 2, static_cast<uint16_t>(value >> 16));
+    PutNumber(out, offset, sizeof(value), value, ByteOrder::kLittle);
 }
 
-// All or nothing, unlike the number writers, which may store just the bytes that fit.
+// All or nothing, like the number writers: a run that does not fit is dropped, not cut.
 void PutBytes(std::span<uint8_t> out, std::size_t offset, std::span<const uint8_t> bytes) {
-    // Compared by subtraction, since offset plus size could overflow.
-    if (offset > out.size() || bytes.size() > out.size() - offset) {
+    const std::span<uint8_t> field = WholeField(out, offset, bytes.size());
+    // The sizes differ only when the run was refused; an empty run copies nothing.
+    if (field.size() != bytes.size()) {
         return;
     }
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
 void PutTextField(std::span<uint8_t> out, std::size_t offset, std::size_t fieldSize,
                   std::string_view text) {
-    if (fieldSize == 0 || offset > out.size() || fieldSize > out.size() - offset) {
+    const std::span<uint8_t> field = WholeField(out, offset, fieldSize);
+    // Empty for a field that does not fit and for one of size 0.
+    if (field.empty()) {
         return;
     }
-    const std::span<uint8_t> field = out.subspan(offset, fieldSize);
     // Cleared first so that no end of a longer old text remains.
     std::fill(field.begin(), field.end(), uint8_t{0});
-    // Keeps room for a closing zero: a field of 8 takes at most 7 characters. The refusal of size
-    // 0 above keeps this from wrapping.
-    const std::size_t length = std::min(text.size(), fieldSize - 1);
+    // Keeps room for a closing zero: a field of 8 takes at most 7 characters. The refusal of an
+    // empty field above keeps this from wrapping.
+    const std::size_t length = std::min(text.size(), field.size() - 1);
     std::copy_n(text.begin(), length, field.begin());
 }
 
